The import tests that go straight to the decoders, without the load window, only ever decode OBJ files with default options. No such test shows that the inversion flags handed to an OBJ decoding are the ones kept for that mesh, although the declaration save relies on them. The tests of a mesh that is erased, or loses its UI record, while its import waits also use only an OBJ file. Please cover each combination of the two inversion flags, and run both disappearing-mesh situations for a glTF source as well. The existing checks must stay.

The tests that skip the load window each write out their own worker task. The task reads the file with loadFileIntoMemory and then calls a decoder from MeshMessageInternals. This happens once in the malformed-source loop and twice in AnImportInFlightWhileTheMeshGoesIsDropped. All three copies pass a freshly built qvGraphics::ObjDecodeOptions() to decodeObjSource, and the two in-flight copies never call decodeGltfSource at all.

That leaves two gaps. First, these tasks cannot show whether the options given to decodeObjSource reach the mesh's record, because they never give anything but the defaults. Second, the in-flight cases prove something about OBJ only. If a late glTF import brought back an erased mesh, or created a UI record that the UI had dropped, both cases would still pass.

The options matter beyond the import itself. MeshEngineData keeps objOptions so that the declaration save can write them and a later reload decodes the source in the same way. If the record held a wrong _invertUvY, the mesh could look right when it is imported and wrong when the project is next opened. A check on the record is therefore worth having in addition to the check on the vertex count.

I want one helper that queues a read followed by a decoding and takes the mesh name, the path, the source kind and the OBJ options. I call it queueMeshSourceDecode, since it does the same kind of job as the existing function that queues a read for the window. The options parameter defaults to ObjDecodeOptions(), so the malformed loop and the in-flight test keep passing exactly what they pass today.

The alternative is to copy the task a few more times with different arguments. The in-flight test would then hold four copies of the same lambda, and the flag cases would need a fifth. Driving the flags through the window is another possibility, but then a test would also depend on the widgets that carry them. A direct call keeps the question narrow: does the mesh record what the decoder was given?

Lifetime is the main thing to get right in the helper. The task runs on the worker, possibly after the caller's loop variable or local options object has gone. The lambda therefore captures mesh, path, kind and options by value. The c_str() pointers refer to those captured strings, so they remain valid while the decoder is called. ObjDecodeOptions is a plain settings structure that the editor already stores by value in its load message, so copying it into the closure is fine.

The branch on the kind is the one the malformed loop already has: MESH_SOURCE_OBJ goes to decodeObjSource and anything else goes to decodeGltfSource. For the row with text.glb and MESH_SOURCE_GLTF, the present lambda reads the file and calls decodeGltfSource for mesh "m". The helper reads the same absolute path and makes the same call. For cut.obj, both forms call decodeObjSource with default options. The expected log lines and the checks on the untouched mesh need no change.

For the flags I use four rows, one for each combination of _invertUvY and _invertWindingOrder. Take the row "uv", which has true and false. A task written in the present way has no place for these values and would decode with the defaults. With the helper, an options object carrying true and false reaches decodeObjSource, and the record of mesh "uv" must hold the same two values. The row "winding" has them the other way round, so a record that swapped the two flags would fail on both rows.

Each row has a mesh of its own. MeshEngineDataTracker::insert keeps an existing record and drops the new one, while obtain returns the record for updating. What a second import into the same mesh should do is therefore a separate question that depends on code I would have to check first. With four meshes the test asks only what the header of decodeObjSource promises, namely that the mesh records the options it was sent.

The record checks run in a second loop, after every row has been imported. If they ran straight after each import, an import that overwrote the options of another mesh could go unnoticed. I also check that each mesh has 3 vertices, so that a recorded option cannot hide a decoding that produced nothing. I assert that the record and its objOptions exist before reading the flags, so a missing record gives a readable failure and not a crash.

For the in-flight test I add a mesh "g" fed from triangle.glb next to the mesh "m" fed from tri.obj. Both decodings are queued behind a single hold of the worker. postMesh settles immediately, but settleMeshes skips the flush while the worker is held, so both erases are handled before either decoding starts. After the release, neither name may have an engine mesh or a UI record, and the engine tracker must still count 0 records.

A loop over the two formats would also work, but it would hold and release the worker once for each format and bury the ordering in an extra level of nesting. With both tasks waiting together the sequence reads from top to bottom, and the tracker count covers both late imports at once. The worker runs its jobs one at a time in the order they were added, so sharing the hold adds no new race.

In the second half, the UI tracker is cleared while both decodings wait and the engine meshes remain. Here the import is expected to go through on the engine side: "m" and "g" must each end with 3 vertices, while meshRecord must give null for both. The 3 for "g" is what I expect because the fixture is a single triangle, and the direct decoder is probably the one the window calls for a glTF choice. The local path variable is no longer needed in this test, because each call passes its own absolute path.

A few comments have to follow the code. The file's introduction says that the tests without the window try malformed files and disappearing meshes, and it should now mention chosen OBJ options too. The comments in the in-flight test speak of one decoding and one mesh, so they need to speak of two. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -2,9 +2,9 @@
  * Tests the import of mesh source files, from the worker's read through the load window to the
  * engine mesh and the UI record. The tests of the window set whilePopupOpen, queue a read and
  * settle; the hook runs while the window is open, checks its widgets and closes it with OK or
- * Cancel. The others call the decoders straight from a worker task, to try malformed files and
- * meshes that disappear while the decoding waits. Checks are made after settleMeshes, when the
- * queued work has gone through.
+ * Cancel. The others skip the window and call the decoders straight from a worker task, to try
+ * malformed files, chosen OBJ options and meshes that disappear while the decoding waits. Checks
+ * are made after settleMeshes, when the queued work has gone through.
  */
 #include "MeshTestSupport.h"
 
@@ -43,6 +43,22 @@
         // the c_str() pointers stay valid for the length of the call.
         qvEditor::WorkerPool::getInstance()->addTask([mesh, path] {
             qvEditor::MeshMessageInternals::loadMeshSourceData(mesh.c_str(), path.c_str(), "EDITOR_MESH_0");
+        });
+    }
+
+    // An import without the window: the worker reads the file and hands it to the decoder of the
+    // given kind. The options go to the OBJ decoder; the glTF one takes none.
+    void queueMeshSourceDecode(const std::string& mesh, const std::string& path, int kind,
+                               const qvGraphics::ObjDecodeOptions& options = qvGraphics::ObjDecodeOptions())
+    {
+        // Everything is copied into the task, because it runs on the worker and can outlive the
+        // caller's variables.
+        qvEditor::WorkerPool::getInstance()->addTask([mesh, path, kind, options] {
+            qvMemory::Buffer bytes = qvResources::ResourceManager::getInstance()->loadFileIntoMemory(path.c_str(), true);
+            if (kind == qvEditor::MESH_SOURCE_OBJ)
+                qvEditor::MeshMessageInternals::decodeObjSource(mesh.c_str(), path.c_str(), bytes, options);
+            else
+                qvEditor::MeshMessageInternals::decodeGltfSource(mesh.c_str(), path.c_str(), bytes);
         });
     }
 
@@ -196,6 +212,40 @@
         EXPECT_EQ(meshRecord("o")->vertexCount, 3u);
     }
 
+    TEST_F(MeshImport, AnObjDecodingRecordsTheInversionFlagsItWasGiven)
+    {
+        folder->write("tri.obj", IMPORT_TRIANGLE_OBJ);
+        // Every combination of the two flags, so that a record which swaps them, or which holds
+        // the same values whatever was asked, fails on some row. Each row has its own mesh.
+        struct FlagCase
+        {
+            const char* mesh;
+            bool invertUvY;
+            bool invertWindingOrder;
+        } cases[] = {{"plain", false, false}, {"uv", true, false}, {"winding", false, true}, {"both", true, true}};
+        for (const FlagCase& row : cases)
+        {
+            createMesh(row.mesh);
+            qvGraphics::ObjDecodeOptions options;
+            options._invertUvY = row.invertUvY;
+            options._invertWindingOrder = row.invertWindingOrder;
+            queueMeshSourceDecode(row.mesh, absolute("tri.obj"), qvEditor::MESH_SOURCE_OBJ, options);
+        }
+        settleMeshes();
+        // Checked when all the imports are done, so that one which overwrites the options of
+        // another mesh is noticed.
+        for (const FlagCase& row : cases)
+        {
+            SCOPED_TRACE(row.mesh);
+            EXPECT_EQ(engineMesh(row.mesh)->getVertexCount(), 3u);
+            const qvEditor::MeshEngineData* record = engineRecord(row.mesh);
+            ASSERT_NE(record, nullptr);
+            ASSERT_NE(record->objOptions, nullptr);
+            EXPECT_EQ(record->objOptions->_invertUvY, row.invertUvY);
+            EXPECT_EQ(record->objOptions->_invertWindingOrder, row.invertWindingOrder);
+        }
+    }
+
     TEST_F(MeshImport, MalformedSourcesAreReportedAndLeaveTheMeshAsItWas)
     {
         // Positions alone give one vertex buffer and one attribute. With the path set below, these
@@ -225,16 +275,9 @@
         for (const MalformedCase& row : cases)
         {
             SCOPED_TRACE(row.file);
-            const std::string path = absolute(row.file);
             // Skips the window and its detection, so that the row alone decides which decoder gets
-            // the bytes. Path and kind are copied into the task because it runs on the worker.
-            qvEditor::WorkerPool::getInstance()->addTask([path, kind = row.kind] {
-                qvMemory::Buffer bytes = qvResources::ResourceManager::getInstance()->loadFileIntoMemory(path.c_str(), true);
-                if (kind == qvEditor::MESH_SOURCE_OBJ)
-                    qvEditor::MeshMessageInternals::decodeObjSource("m", path.c_str(), bytes, qvGraphics::ObjDecodeOptions());
-                else
-                    qvEditor::MeshMessageInternals::decodeGltfSource("m", path.c_str(), bytes);
-            });
+            // the bytes.
+            queueMeshSourceDecode("m", absolute(row.file), row.kind);
             settleMeshes();
             EXPECT_TRUE(meshLogHas(row.line)) << ::testing::PrintToString(history());
             qvGraphics::Mesh* mesh = engineMesh("m");
@@ -252,38 +295,42 @@
     {
         createMesh("m");
         folder->write("tri.obj", IMPORT_TRIANGLE_OBJ);
-        const std::string path = absolute("tri.obj");
-        // Holding the worker keeps the decoding queued until the erase has been handled. Without
-        // it the import could finish first, and the case under test would not occur.
+        // The same for a glTF source, whose decoding goes through the other decoder.
+        createMesh("g");
+        folder->write("triangle.glb", importFixtureBytes("triangle.glb"));
+        // Holding the worker keeps both decodings queued until the erases have been handled.
+        // Without it an import could finish first, and the case under test would not occur.
         holdMeshWorker();
-        qvEditor::WorkerPool::getInstance()->addTask([path] {
-            qvMemory::Buffer bytes = qvResources::ResourceManager::getInstance()->loadFileIntoMemory(path.c_str(), true);
-            qvEditor::MeshMessageInternals::decodeObjSource("m", path.c_str(), bytes, qvGraphics::ObjDecodeOptions());
-        });
-        // Handled while the worker is still held, so the decoding starts when its mesh is already
+        queueMeshSourceDecode("m", absolute("tri.obj"), qvEditor::MESH_SOURCE_OBJ);
+        queueMeshSourceDecode("g", absolute("triangle.glb"), qvEditor::MESH_SOURCE_GLTF);
+        // Handled while the worker is still held, so each decoding starts when its mesh is already
         // gone.
         postMesh(new qvEditor::EraseMeshMessage("m"));
+        postMesh(new qvEditor::EraseMeshMessage("g"));
         releaseMeshWorker();
         settleMeshes();
         EXPECT_EQ(engineMesh("m"), nullptr);
         EXPECT_EQ(meshRecord("m"), nullptr);
-        // The late import must not bring back an engine record for the erased mesh.
+        EXPECT_EQ(engineMesh("g"), nullptr);
+        EXPECT_EQ(meshRecord("g"), nullptr);
+        // The late imports must not bring back an engine record for either erased mesh.
         EXPECT_EQ(qvEditor::MeshEngineDataTracker::getInstance()->getCount(), 0u);
 
-        // The UI side alone lost it (a project renewal): the reply finds nothing to update.
+        // The UI side alone lost them (a project renewal): the replies find nothing to update.
         createMesh("m");
+        createMesh("g");
         holdMeshWorker();
-        qvEditor::WorkerPool::getInstance()->addTask([path] {
-            qvMemory::Buffer bytes = qvResources::ResourceManager::getInstance()->loadFileIntoMemory(path.c_str(), true);
-            qvEditor::MeshMessageInternals::decodeObjSource("m", path.c_str(), bytes, qvGraphics::ObjDecodeOptions());
-        });
-        // Clears the UI tracker directly, without a message, so that the engine side keeps its
-        // mesh and the two sides differ on purpose.
+        queueMeshSourceDecode("m", absolute("tri.obj"), qvEditor::MESH_SOURCE_OBJ);
+        queueMeshSourceDecode("g", absolute("triangle.glb"), qvEditor::MESH_SOURCE_GLTF);
+        // Clears the UI tracker directly, without a message, so that the engine side keeps both
+        // meshes and the two sides differ on purpose.
         qvEditor::MeshUiDataTracker::getInstance()->clear();
         releaseMeshWorker();
         settleMeshes();
-        // The engine mesh still exists, so the decoding is applied to it; the reply must not
-        // create a UI record for it.
+        // The engine meshes still exist, so the decodings are applied to them; the replies must
+        // not create UI records for them.
+        EXPECT_EQ(engineMesh("g")->getVertexCount(), 3u);
+        EXPECT_EQ(meshRecord("g"), nullptr);
         EXPECT_EQ(engineMesh("m")->getVertexCount(), 3u);
         EXPECT_EQ(meshRecord("m"), nullptr);
     }
